The sound server pause tests promise that one stream is corked and then plays again, but they accept a different stream in its place. The buffer check also passes when the server shows no stream at all. Make them fail if a pause, a rest or a reset while paused leaves the server showing another stream, and if the server shows no buffer figure. Two behaviours also need covering: a level changed during a pause must stay silent until Play, and a plain pause and restart of the output layer must play on at the normal pace without a gap.

These tests exist to let the server itself say what happens to the stream. What they read from `pactl` is thinner than what their messages claim, though. The reset test prints "the same stream, still corked", yet its check is only `Describe().corked`. A layer that closes the stream on reset and opens a new corked one satisfies that line.

The cause is in `SinkInput`, which carries `found`, `corked` and `bufferUs` but nothing that identifies a stream. `pactl` starts each entry with a line such as `Sink Input #7`, and the server gives a new stream a new number. The parsing loop ignores that line. Keeping the number is the smallest addition that turns "the same stream" into something a test can compare.

Ignoring that line has a second effect. If two entries are listed, `Corked:` and `Buffer Latency:` each overwrite the earlier value independently, so the result can combine figures from two streams. I want the entry line to reset the whole `SinkInput`, so that the last listed stream is described on its own. With a single stream on the server, the existing fields come out as they do today.

The buffer check has a gap of its own. `bufferUs` starts at -1, and the test only expects it to be below 250000. If the listing has no stream, or `popen` fails, -1 is below 250000 and the check passes without having measured anything. A negative value has to count as a failure, while the limit of 250000 stays where it is.

Two examples show the difference. Suppose stream #7 is corked before the reset and the server shows a corked #8 after it. Today `corked` is true and the check passes. With the number remembered, `Shows(7, true)` fails and says stream #8 is in place of #7. Now suppose `pactl` prints nothing after the engine plays again. Today -1 passes the limit, whereas `HoldsLittleAhead` fails with "no buffer shown".

I prefer two small functions returning `AssertionResult` to a row of separate expectations at each place. `Shows` takes one listing and judges presence, number and cork state from it, so the three answers belong to the same moment. Its failure text also says which of the three is wrong, which a bare `EXPECT_TRUE` on a bool cannot do. `BecomesCorked` stays as it is, because waiting for a change is a different job from checking that a state holds.

An alternative is to require exactly one stream on the server. That is stricter than the tests need, because a stream from the previous test could conceivably still be disappearing when the next one starts. Remembering the number once our stream is known to be there avoids this. A lookup that fails would leave -1, and two failed lookups would then compare equal, so each test asserts that the remembered number is at least 0.

In the engine test I take the number as soon as the stream plays. It is compared during the pause, after Play, and once more after the rest has ended through a new level. `Pause` is documented as pausing the device and `Play` as resuming it, and the resting thread likewise pauses and resumes the device, so nothing there should open a new stream. The later comparisons come after the one-second holds, when playback has settled.

The engine test never changes the record during a pause, and that is a natural thing for a panel to do. The contract of `Wake` is that a device resting in silence plays again if the change sounds, and a mixer that is paused with its gain down mixes only silence. A new level during a pause should therefore leave the stream corked. The new case swaps the sounding tone for another one, calls `Wake`, holds for 300 ms, and expects the same corked stream with `IsPaused` true and `IsSounding` false.

That case then calls `Play` and expects the stream to run again with the changed level. It also checks the number, the buffer and the underrun count, as the first engine test does. Without this second half, an engine that lost its way back after such a change would still pass. The level has to differ from the earlier one for the case to mean anything, which is why tone 4 goes to 0 and tone 2 to 800.

For the layer alone, only pause followed by reset is covered. The plain pair of `waveOutPause` and `waveOutRestart`, with blocks still queued, has no test of its own. It is a distinct path, since the held blocks must stay held and then play on, whereas a reset hands them all back. The new case compares `Held()` before and after a 300 ms hold and then feeds the queue for two seconds.

The expected pace is the one already used after a reset. A block lasts 40 ms, so two seconds is 50 blocks nominally, and 44 to 56 leaves room for the start and for blocks still held. Since both layer tests need the same bounds and the same zero underruns, I put them in one function, `ExpectThePace`, together with the comment that explains them. The reset test keeps its limits through it and gains a comparison of the stream number at the end.

Order matters in the layer tests, because `Feeder` only refills the queue inside `Feed`. Each look at the server starts a process, and the queue is just three blocks, or 120 ms, deep. In the restart case I therefore read the number while the stream is corked and go straight from `waveOutRestart` into feeding. `ExpectThePace` likewise reads the underruns before it asks the server for the number, so that a slow listing cannot show up as a gap.

At that last point I compare only the number and not the cork state, because the queue may be draining by then and its state is not what the check is about. At least 44 returned blocks already show that the stream was playing. The new cases skip without `PULSE_SERVER` like the others, and nothing outside the tests has to change. What remains to be confirmed is that the script behind them runs every case of `ServerPause`, which it probably does.

@@ -22,6 +22,7 @@
 
 struct SinkInput {
     bool found = false;
+    long number = -1;  // the server's own for it: another stream has another
     bool corked = false;
     long bufferUs = -1;  // what the server holds of the stream
 };
@@ -34,6 +35,11 @@
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         const std::string s = line;
+        if (s.rfind("Sink Input #", 0) == 0) {
+            // A stream's lines start here: the last one listed is taken whole.
+            input = SinkInput{};
+            input.number = std::atol(s.c_str() + 12);
+        }
         if (s.find("Corked: ") != std::string::npos) {
             input.found = true;
             input.corked = s.find("Corked: yes") != std::string::npos;
@@ -56,6 +62,25 @@
     }
 }
 
+// Whether the server shows the stream `number` still, corked or not as given.
+::testing::AssertionResult Shows(long number, bool corked) {
+    const SinkInput input = Describe();
+    if (!input.found) return ::testing::AssertionFailure() << "no stream on the server";
+    if (input.number != number)
+        return ::testing::AssertionFailure() << "stream #" << input.number << " in place of #" << number;
+    if (input.corked != corked) return ::testing::AssertionFailure() << (input.corked ? "corked" : "not corked");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server shows a buffer for the stream, and little in it beyond
+// the three blocks kept ahead.
+::testing::AssertionResult HoldsLittleAhead() {
+    const long us = Describe().bufferUs;
+    if (us < 0) return ::testing::AssertionFailure() << "no buffer shown";
+    if (us >= 250000) return ::testing::AssertionFailure() << us << " us in the server's buffer";
+    return ::testing::AssertionSuccess();
+}
+
 void Hold(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(ServerPause, TheServerShowsThePausedAndRestingStreamCorked) {
@@ -65,17 +90,20 @@
     engine->m_nToneLevel[4] = 1000;
     Hold(500);
     ASSERT_TRUE(BecomesCorked(false));
+    const long stream = Describe().number;
+    ASSERT_GE(stream, 0);
 
     engine->Pause();
     EXPECT_TRUE(BecomesCorked(true)) << "paused";
     Hold(300);
-    EXPECT_TRUE(Describe().corked) << "stays corked";
+    EXPECT_TRUE(Shows(stream, true)) << "stays corked";
     engine->Play();
     EXPECT_TRUE(BecomesCorked(false)) << "played again";
     Hold(1000);
+    EXPECT_TRUE(Shows(stream, false)) << "the same stream after a pause";
     // Blocks reported done only once played: the engine keeps three blocks
     // ahead, so the server never holds much more.
-    EXPECT_LT(Describe().bufferUs, 250000);
+    EXPECT_TRUE(HoldsLittleAhead());
 
     engine->m_nToneLevel[4] = 0;
     engine->m_nEchoLevel = 0;
@@ -90,8 +118,40 @@
     EXPECT_TRUE(BecomesCorked(false)) << "woken by a level";
     EXPECT_TRUE(engine->IsSounding());
     Hold(1000);
-    EXPECT_LT(Describe().bufferUs, 250000);
+    EXPECT_TRUE(Shows(stream, false)) << "the same stream after a rest";
+    EXPECT_TRUE(HoldsLittleAhead());
     EXPECT_EQ(waveOutGetUnderruns(engine->m_hWaveOut), 0u) << "no gap for a pause or a rest";
+    engine->Close();
+}
+
+// A level moved while paused is heard only once played again.
+TEST(ServerPause, AChangeWhilePausedWaitsForPlay) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server of its own (tests/e2e/server_pause.sh)";
+    auto engine = std::make_unique<OBJ_DACBuffer>();
+    ASSERT_TRUE(engine->m_bRunning.load()) << "no device on the server";
+    engine->m_nToneLevel[4] = 1000;
+    Hold(500);
+    ASSERT_TRUE(BecomesCorked(false));
+    const long stream = Describe().number;
+    ASSERT_GE(stream, 0);
+
+    engine->Pause();
+    ASSERT_TRUE(BecomesCorked(true)) << "paused";
+    engine->m_nToneLevel[4] = 0;
+    engine->m_nToneLevel[2] = 800;
+    engine->Wake();
+    Hold(300);
+    EXPECT_TRUE(Shows(stream, true)) << "a change does not end a pause";
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_FALSE(engine->IsSounding());
+
+    engine->Play();
+    EXPECT_TRUE(BecomesCorked(false)) << "played again";
+    EXPECT_TRUE(engine->IsSounding());
+    Hold(1000);
+    EXPECT_TRUE(Shows(stream, false)) << "the same stream";
+    EXPECT_TRUE(HoldsLittleAhead());
+    EXPECT_EQ(waveOutGetUnderruns(engine->m_hWaveOut), 0u);
     engine->Close();
 }
 
@@ -146,6 +206,37 @@
     int m_written = 0;
 };
 
+// Two seconds more on the stream `number`, without a gap. 25 blocks a second:
+// more would be blocks reported done before they played, fewer would starve
+// the server (and count gaps).
+void ExpectThePace(Feeder& feeder, long number) {
+    const int blocks = feeder.Feed(2000);
+    EXPECT_GE(blocks, 44);
+    EXPECT_LE(blocks, 56);
+    // Before the look at the server, which feeds nothing meanwhile.
+    EXPECT_EQ(waveOutGetUnderruns(feeder.Device()), 0u);
+    EXPECT_EQ(Describe().number, number) << "the same stream";
+}
+
+TEST(ServerPause, ARestartPlaysOnAtThePace) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server of its own (tests/e2e/server_pause.sh)";
+    Feeder feeder;
+    ASSERT_TRUE(feeder.ok);
+    feeder.Feed(500);
+    ASSERT_EQ(waveOutPause(feeder.Device()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(BecomesCorked(true));
+    const long stream = Describe().number;
+    ASSERT_GE(stream, 0);
+    const int held = feeder.Held();
+    Hold(300);
+    EXPECT_EQ(feeder.Held(), held) << "held blocks are not done";
+    EXPECT_TRUE(Shows(stream, true)) << "stays corked";
+
+    // Fed at once: a look at the server first could let the queue run dry.
+    ASSERT_EQ(waveOutRestart(feeder.Device()), MMSYSERR_NOERROR);
+    ExpectThePace(feeder, stream);
+}
+
 TEST(ServerPause, AResetWhilePausedKeepsTheStreamAndThePace) {
     if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs a sound server of its own (tests/e2e/server_pause.sh)";
     Feeder feeder;
@@ -153,21 +244,18 @@
     feeder.Feed(500);
     ASSERT_EQ(waveOutPause(feeder.Device()), MMSYSERR_NOERROR);
     EXPECT_TRUE(BecomesCorked(true));
+    const long stream = Describe().number;
+    ASSERT_GE(stream, 0);
     const int done = feeder.DoneCount();
     Hold(300);
     EXPECT_EQ(feeder.DoneCount(), done) << "held blocks are not done";
     ASSERT_EQ(waveOutReset(feeder.Device()), MMSYSERR_NOERROR);
     EXPECT_EQ(feeder.Held(), 0) << "every block back at once";
-    EXPECT_TRUE(Describe().corked) << "the same stream, still corked";
+    EXPECT_TRUE(Shows(stream, true)) << "the same stream, still corked";
 
     ASSERT_EQ(waveOutRestart(feeder.Device()), MMSYSERR_NOERROR);
     EXPECT_TRUE(BecomesCorked(false));
-    // 25 blocks a second: more would be blocks reported done before they
-    // played, fewer would starve the server (and count gaps).
-    const int blocks = feeder.Feed(2000);
-    EXPECT_GE(blocks, 44);
-    EXPECT_LE(blocks, 56);
-    EXPECT_EQ(waveOutGetUnderruns(feeder.Device()), 0u);
+    ExpectThePace(feeder, stream);
 }
 
 }  // namespace
